The patch list promises that lookups ignore the case of letters in section and key names, and the blanks around them. The tests barely hold it to that. The keys they find are plain numbers, so the case of a key's letters is never exercised, and no section name is asked for with blanks around it. Please cover lookups by lettered keys and by differently spelled section names, for parsed text, for a file with Windows line ends and for the shipped list. Names with different blanks inside must stay distinct, and values must come back as written.

The contract of `Lookup` is that blanks around section names and key names do not count, and neither does the case of their letters. The present checks cover only part of this. `Lookup("General MIDI", " 25 ")` shows that the key is trimmed, and `Lookup("drum kits", "26")` shows a section asked for in lower case. The keys that these lookups find are numbers, however, and a number has no letters to fold.

The one key with letters here is "just some words", and it is expected to give an empty string because its line has no '='. That result would be the same whether or not `Lookup` folded the case of keys. If the folding of keys were lost, every one of these checks would still pass. The same is true of blanks around the section argument, since "General MIDI", "drum kits" and "GS Extras" are all passed without any.

The program keeps a map from section name to a map from key name to value, with the names folded to one case. Folding therefore has to happen both when the text is parsed and when a lookup is made, and the two sides must agree. A mismatch would probably show up as a silently empty name, because a missing section or key also gives an empty string. That makes it worth pinning down directly.

I put most of this in a test of its own, because the fixture behind the present lookups already serves several other rules. The new text has a "Drum Kits" section with "Default Kit = Standard KIT", followed by "DEFAULT KIT = Second". The test crosses four spellings of the section with four spellings of the key, so a fault on one side cannot hide behind a correct spelling on the other. Each failure message prints the section and key in quotes, so that stray blanks are readable.

Take `Lookup("  Drum Kits  ", "\tDefault Kit ")` as an example. The present checks ask nothing like it, whereas the new test expects "Standard KIT". If the section were not trimmed, the result would be empty. If the case of keys were not folded, "DEFAULT KIT" would find its own line and return "Second", and "default kit" would return an empty string. The repeated key thus also shows that the rule of the first key winning applies after folding. The capitals in "Standard KIT" show that only names are folded and that the value is kept as written.

There is a limit on the other side too. Only blanks around a name are ignored, so "DrumKits" must not find "Drum Kits", and "DefaultKit" must not find "Default Kit". Both are expected to be empty. The new text also has a "default kit" key under "General MIDI" with the value "None", which confirms that folding does not blur the border between sections. One more check compares `Lookup(kPatchListSection, "25")` with both the literal name and `PatchName(25)`, which ties the constant to the section that `PatchName` reads.

The file-based test currently writes a single section, with patches 25 and 26, and asks only for `PatchName`. I extend its contents with a "Drum Kits" section whose line ends are also carriage return plus line feed. Asking for "DEFAULT KIT" in "drum kits" must then give "Room". This shows that the carriage returns after the second bracket line and after the lettered key's value do no harm. The file is rewritten without that section before the lookup, so the check also supports the existing point that `Read` takes the text at once. Key 25 stays absent from "Drum Kits".

For the shipped list, the loop over patches 0 to 127 now only asks that `PatchName` is not empty. I keep that check and also compare each name with `Lookup(" general midi ", std::to_string(patch))`. This runs the folding and trimming of the section argument against real data without copying 128 names into the test. The existing non-empty check matters here, because two empty strings would otherwise compare equal.

I considered testing tabs around the section argument as well, but I use only spaces there. The contract speaks of blanks, and although sections are probably trimmed in the same way as keys, I prefer not to rest a check on that. For the key I do use a tab, because the existing comment says that `Lookup` trims it just as the file's keys are trimmed. Nothing in the program itself has to change, and no present expectation is dropped or loosened.

@@ -41,6 +41,8 @@
     // key.
     EXPECT_EQ(list.Lookup("General MIDI", " 25 "), "Acoustic Guitar (steel)");
     EXPECT_EQ(list.Lookup("General MIDI", "just some words"), "");
+    // The section asked for may differ in case and surrounding blanks as well.
+    EXPECT_EQ(list.Lookup("  GENERAL midi ", "25"), "Acoustic Guitar (steel)");
     // Each section keeps its own keys: 26 under Drum Kits is not the 26 of General MIDI.
     EXPECT_EQ(list.Lookup("drum kits", "26"), "Room Kit");
     EXPECT_EQ(list.Lookup("GS Extras", "26"), "");
@@ -49,19 +51,49 @@
     EXPECT_EQ(PatchList().PatchName(25), "");
 }
 
+// Keys may have letters, and their case counts as little as that of section names. Only the names
+// are folded: the value comes back as written.
+TEST(PatchList, LookupIgnoresCaseAndOuterBlanksOfSectionAndKeyButKeepsTheValue) {
+    const PatchList list = PatchList::Parse(
+        "[Drum Kits]\n"
+        "Default Kit = Standard KIT\n"
+        "DEFAULT KIT = Second\n"
+        "[General MIDI]\n"
+        "default kit = None\n"
+        "25=Acoustic Guitar (steel)\n");
+    // The second line repeats the first key in another case, so the first value wins.
+    for (const char* section : {"Drum Kits", "drum kits", "DRUM KITS", "  Drum Kits  "}) {
+        for (const char* key : {"Default Kit", "default kit", "DEFAULT KIT", "\tDefault Kit "}) {
+            EXPECT_EQ(list.Lookup(section, key), "Standard KIT")
+                << '"' << section << "\" \"" << key << '"';
+        }
+    }
+    EXPECT_EQ(list.Lookup("General MIDI", "Default Kit"), "None");
+    // Blanks inside a name do count.
+    EXPECT_EQ(list.Lookup("DrumKits", "Default Kit"), "");
+    EXPECT_EQ(list.Lookup("Drum Kits", "DefaultKit"), "");
+    // PatchName reads the section that kPatchListSection names.
+    EXPECT_EQ(list.Lookup(kPatchListSection, "25"), "Acoustic Guitar (steel)");
+    EXPECT_EQ(list.Lookup(kPatchListSection, "25"), list.PatchName(25));
+}
+
 TEST(PatchList, ReadsAFileWithWindowsLineEndsOnceAndAMissingOneAsEmpty) {
     // The process id in the folder name keeps runs going at the same time apart.
     const fs::path directory =
         fs::temp_directory_path() / ("fretlux-patches-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     const fs::path path = directory / kPatchListFileName;
-    std::ofstream(path, std::ios::binary) << "[General MIDI]\r\n 25 = Steel\r\n26=Jazz\r\n";
+    std::ofstream(path, std::ios::binary) << "[General MIDI]\r\n 25 = Steel\r\n26=Jazz\r\n"
+                                             "[Drum Kits]\r\nDefault Kit=Room\r\n";
     // Read takes the file's text at once, so rewriting the file afterwards changes nothing, and
     // the carriage returns are dropped from the names.
     const PatchList list = PatchList::Read(path);
     std::ofstream(path, std::ios::binary) << "[General MIDI]\n25=After\n";
     EXPECT_EQ(list.PatchName(25), "Steel");
     EXPECT_EQ(list.PatchName(26), "Jazz");
+    // The same holds for a later section and a key with letters, however they are spelled.
+    EXPECT_EQ(list.Lookup("drum kits", "DEFAULT KIT"), "Room");
+    EXPECT_EQ(list.Lookup("Drum Kits", "25"), "");
     EXPECT_EQ(PatchList::Read(directory / "missing.lst").PatchName(25), "");
     EXPECT_EQ(PatchList::Read(directory).PatchName(25), "");  // a directory is no file
     fs::remove_all(directory);
@@ -71,7 +103,12 @@
     // Reads the list shipped in the data folder and checks the whole General MIDI range, 0 to 127,
     // with nothing at 128.
     const PatchList list = PatchList::Read(fs::path(FRETLUX_DATA_DIR) / kPatchListFileName);
-    for (int patch = 0; patch < 128; ++patch) EXPECT_FALSE(list.PatchName(patch).empty()) << patch;
+    for (int patch = 0; patch < 128; ++patch) {
+        EXPECT_FALSE(list.PatchName(patch).empty()) << patch;
+        // Lookup finds the same name with the section spelled another way.
+        EXPECT_EQ(list.Lookup(" general midi ", std::to_string(patch)), list.PatchName(patch))
+            << patch;
+    }
     EXPECT_EQ(list.PatchName(128), "");
     EXPECT_EQ(list.PatchName(0), "Acoustic Grand Piano");
     EXPECT_EQ(list.PatchName(25), "Acoustic Guitar (steel)");
